The random-list comparison of the inline and exact writers checks a savepoint's result code and the content bytes, but not what the two savepoints recorded. A wrong saved field can go unnoticed there. Successfully created savepoints should be compared directly, with a mismatch showing both.

In CompareLists, btag::CreateSavepoint fills sa and btag::CreateSavepointChecked fills sb. The only check after them compares ra with rb and the content of the two buffers. That covers the length fields written into the content, but not the savepoint records, which are the real output of the call. If the inline form saved a wrong ulLengthOffset or byLengthBytes while writing the right bytes, this check would still pass. The inline call does copy a single open tag field by field and several open tags entry by entry, so one omitted field is a plausible mistake.

A wrong record could still show up later through a restore, but that depends on a restore happening and on the wrong field mattering to it. I prefer to compare right where the savepoint is taken, because the message then names the step and the call at fault. A memcmp over the two records is not an option: sa and sb are declared without initialisers, so entries above iTop and any padding hold indeterminate bytes. I therefore describe each record as text, as Records does for a writer, and stop at iTop. Records itself takes a BTagWriter and prints the fast ends, which a savepoint does not have, so a separate description is needed. It also includes bDataTag, which Records leaves out.

A refused savepoint needs care, since its record is probably left unfilled. The new comparison therefore runs only when ra is ERR_OK; by then the existing check has already established that rb is equal. The existing check and its message stay as they are, and no random number is drawn, so the generated lists do not change.

Take step 0 with one open tag of id 129, length 0 and length offset 2, at position 4, and suppose the inline call saved a width of 3 where the exact one saved 2. With equal results and bytes, the present check passes and the step goes on. With the new comparison the function returns "savepoint record 0", followed by "pos 4 failed 0 top 0 [129 0 2 3 data 0]" for the inline call and the same text with width 2 for the exact one. When both records agree, the step continues as it does today.

@@ -147,6 +147,18 @@
     return s;
 }
 
+// What a savepoint holds; the entries above its top are never filled.
+std::string SavepointRecords(const BTagWriterSavepoint& sp)
+{
+    std::string s = "pos " + std::to_string(sp.ulPosition) + " failed " + std::to_string(sp.bFailed) + " top " +
+                    std::to_string(sp.iTop);
+    for (RTS_I32 i = 0; i <= sp.iTop; ++i)
+        s += " [" + std::to_string(sp.tags[i].ulTagId) + " " + std::to_string(sp.tags[i].ulLength) + " " +
+             std::to_string(sp.tags[i].ulLengthOffset) + " " + std::to_string(sp.tags[i].byLengthBytes) + " data " +
+             std::to_string(sp.tags[i].bDataTag) + "]";
+    return s;
+}
+
 // One random list of up to `steps` tags written twice, with the inline calls and
 // with the exact ones, into a buffer of up to `room` bytes; returns the first difference.
 std::string CompareLists(std::mt19937& rng, RTS_UI32 room = 1200, int steps = 40)
@@ -170,6 +182,10 @@
             RTS_RESULT rb = btag::CreateSavepointChecked(b, &sb);
             if (ra != rb || ma.Content() != mb.Content())
                 return "savepoint " + std::to_string(k);
+            // The records as well, field by field; a refused savepoint has none to compare.
+            if (ra == ERR_OK && SavepointRecords(sa) != SavepointRecords(sb))
+                return "savepoint record " + std::to_string(k) + ": inline " + SavepointRecords(sa) + ", exact " +
+                       SavepointRecords(sb);
         }
         if (btag::GetAvailableBuffer(a) != btag::GetAvailableBufferChecked(b))
             return "available " + std::to_string(k) + ": " + Records(*a);
